Drawing or querying a multi-line text asks whether it has a background fill, whether the fill takes the drawing's background colour and whether a frame is drawn. Each of these yes-or-no questions currently reads the complete background, with colour and scale, to test one bit. When the background is in the extended data, its block is also located again for every value read from it. This is wasted work for each text in a large drawing. Make these reads cheaper. Every getter must keep returning what it returns today, and nothing written to a record may change.

The three predicates backgroundFill, isBackgroundColorUsed and showBorders all call background(), which returns a whole OdDbMTextBackground, and then mask its bits member with kFill, kUseDrawing or kFrame. The colour and the scale are read and thrown away each time. These are questions that display code probably asks for each multi-line text on each redraw, so the cost is multiplied by the number of texts, and most texts probably have no fill at all.

The extended-data form adds a second cost. OdDbMTextBackground::read calls Xdata::find to learn whether the kBackground block exists, but it uses the result only as a condition and drops the range. readXdata then calls Xdata::integer for 91, Xdata::real for 46 and Xdata::integer for 64. Each of these takes the block's name rather than a range, so each has to locate the block again. One read therefore searches for the same block four times, although the first search already had the answer.

The OdDbMTextXdata header already offers what is needed: find returns the range, and valueOf gives the index of the value behind a code inside such a range. I pass the range from read into readXdata and fetch each value through valueOf, followed by get_int or get_double on the record. A small blockInteger helper covers the integer codes. The fallbacks stay 0 for the integers and 1.5 for the scale, both when the code is missing and when its value cannot be read. I expect Xdata::integer and Xdata::real to combine the same calls internally, but that still has to be checked, because the equality of results depends on it.

For the predicates I add readBits, which makes the same choice of source as read but stops at the bits. Group 90 wins if it is present, otherwise 91 from the extended-data block is used, and without either the result is 0. That last case goes through readGroups today, where a missing group 90 should also mean bits of 0, the default in the struct. This repeats the choice between the two sources in a second function, so I keep the two next to each other and say in a comment that they must agree.

I consider caching the background in the entity and reject it. An OdDbMText is a view of its record, and the groups can change without passing through these setters, so a cached value would need invalidation in places that this code does not control. It would also need a new member in the class. Reading less from the record has neither problem. I also leave setBackground and write alone: changing a background is rare compared with drawing it, and the setters benefit from the cheaper read anyway.

Take a record without group 90 whose block holds 91 = 3, 46 = 1.25 and 64 = -1023475712. Today backgroundFill() finds the block four times, looks up three values, builds the colour from the raw value 0xC2FF0000, and returns true because 3 & 1 is not 0. With readBits it finds the block once, looks up 91 and returns true. isBackgroundColorUsed() is likewise true and showBorders() false, before and after. A full read of the same record still gives bits 3, scale 1.25 and that red, now with one search for the block.

Some details must survive. The predicates no longer go through background(), which probably asserts read access first, so each of them calls assertReadEnabled() itself before touching record(). The conversion of 64 through uint32 stays, since the value is negative for raw colours with the high bit set, and a raw value of 0 still leaves the default colour in place.

A test should compare the three predicates with the full read over both sources: group 90 with bits 0, 1, 3, 16 and 19, a block with the same values behind 91, a record that has both with different bits, where group 90 must win, and a record with neither. It should also read a block that lacks 46 or 64 and expect a scale of 1.5 and colour index 7. Calling a predicate on an object that is not open for read should still throw.

@@ -32,11 +32,18 @@
   return background;
 }
 
-OdDbMTextBackground readXdata(const dxf::Record& record) {
+// The integer behind `code` in a block that has been found already; 0 when missing or unreadable.
+std::int64_t blockInteger(const dxf::Record& record, dxf::Range block, int code) {
+  const auto index = Xdata::valueOf(record, block, code);
+  return index ? record.get_int(*index).value_or(0) : 0;
+}
+
+OdDbMTextBackground readXdata(const dxf::Record& record, dxf::Range block) {
   OdDbMTextBackground background;
-  background.bits = static_cast<int>(Xdata::integer(record, Xdata::kBackground, 91, 0));
-  background.scale = Xdata::real(record, Xdata::kBackground, 46, 1.5);
-  const auto raw = static_cast<std::uint32_t>(Xdata::integer(record, Xdata::kBackground, 64, 0));
+  background.bits = static_cast<int>(blockInteger(record, block, 91));
+  const auto scale = Xdata::valueOf(record, block, 46);
+  background.scale = scale ? record.get_double(*scale).value_or(1.5) : 1.5;
+  const auto raw = static_cast<std::uint32_t>(blockInteger(record, block, 64));
   // A raw value of 0, which is also what a missing group 64 reads as, leaves the default colour
   // index 7 in place.
   if (raw != 0) background.color = OdCmEntityColor::fromRaw(raw);
@@ -75,11 +82,22 @@
   if (!text.has(441)) text.setInteger(441, 0);
 }
 
+// The bits alone, for the getters that test one of them while drawing. The choice between groups and
+// xdata must agree with OdDbMTextBackground::read below.
+int readBits(const dxf::Record& record) {
+  const OdDbGroups text(record, odMTextSubclass());
+  if (text.has(90)) return text.integer(90, 0);
+  const auto block = Xdata::find(record, Xdata::kBackground);
+  return block ? static_cast<int>(blockInteger(record, *block, 91)) : 0;
+}
+
 }  // namespace
 
 OdDbMTextBackground OdDbMTextBackground::read(const dxf::Record& record) {
   const OdDbGroups text(record, odMTextSubclass());
-  return text.has(90) || !Xdata::find(record, Xdata::kBackground) ? readGroups(text) : readXdata(record);
+  if (text.has(90)) return readGroups(text);
+  const auto block = Xdata::find(record, Xdata::kBackground);
+  return block ? readXdata(record, *block) : readGroups(text);
 }
 
 void OdDbMTextBackground::write(dxf::Record& record) const {
@@ -105,7 +123,10 @@
   touch();
 }
 
-bool OdDbMText::backgroundFill() const { return background().bits & OdDbMTextBackground::kFill; }
+bool OdDbMText::backgroundFill() const {
+  assertReadEnabled();
+  return readBits(record()) & OdDbMTextBackground::kFill;
+}
 
 void OdDbMText::setBackgroundFill(bool on) {
   OdDbMTextBackground changed = background();
@@ -123,7 +144,10 @@
   setBackground(changed);
 }
 
-bool OdDbMText::isBackgroundColorUsed() const { return background().bits & OdDbMTextBackground::kUseDrawing; }
+bool OdDbMText::isBackgroundColorUsed() const {
+  assertReadEnabled();
+  return readBits(record()) & OdDbMTextBackground::kUseDrawing;
+}
 
 void OdDbMText::setUseBackgroundColor(bool on) {
   OdDbMTextBackground changed = background();
@@ -142,4 +166,7 @@
   setBackground(changed);
 }
 
-bool OdDbMText::showBorders() const { return background().bits & OdDbMTextBackground::kFrame; }
+bool OdDbMText::showBorders() const {
+  assertReadEnabled();
+  return readBits(record()) & OdDbMTextBackground::kFrame;
+}
